A follower works out which of the main's songs it lacks only when the setlist changes. If someone copies a missing song's folder onto the follower during setup, the song is still reported missing until the main's setlist is altered. The song should drop off the missing list on its own while the setlist stays the same, so the warning can be trusted before a show. Reading the list should not wait on the disk.

In `take`, the `Setlist` case compares `f.titles` with `mainSongs_` and leaves at once when they are equal. The folder checks that fill `missing_` therefore run only for a setlist that differs from the previous one. The main repeats its setlist every few seconds, with `kRepeatState` at five seconds, but the follower discards each repeat. A folder that appears under `songsRoot_` after the first check is not noticed until the setlist changes, and until then `missing_` keeps naming a song that is now there.

The repeat is already a suitable trigger, so I need neither a timer nor a file watcher, and the main does not have to send anything new. Simply removing the early exit would work, but it would look up every title on every repeat and leave `mainSongs_` with no purpose. Instead I keep the comparison and let it choose what to check: all of `f.titles` when the setlist is different, and only the titles in `missing_` when it is the same. On a follower that has every song, a repeat then costs no disk access at all.

The present case also holds `mutex_` while `QFileInfo` asks the disk. That matters more once the checks recur, because `missingSongs` is read from outside this class, probably by the interface thread, and a slow disk would hold that reader up. I therefore take the lock briefly to copy the titles to check, do the lookup without it, and take it again to store the result. `take` is documented to run on the OSC server's thread, so no second writer should come in between the two locked sections. The lookup itself moves into a small function beside `kRepeatState`, with the same test on each title as now.

Take a main that sends "Alpha" and "Beta" to a follower that has only a folder for "Alpha". Both the present and the new code set `missing_` to "Beta". Then the folder for "Beta" is copied over and the same two titles arrive again. Today the case breaks out and `missing_` still holds "Beta". With the change, "Beta" alone is looked up, its folder is found, and `missing_` becomes empty. If the folder is not there yet, "Beta" stays listed and is looked up again at the next repeat.

Some limits remain. The check asks only whether the folder exists, so a song leaves the list at the next repeat after its folder is created, even if its files are still being copied. A folder deleted after it was found is not noticed until the setlist changes, which is also how it works today. An empty first setlist equals the empty `mainSongs_` and yields an empty list. A test should use a temporary songs folder, send one setlist, create the missing folder, send the identical setlist and expect an empty `missingSongs`. It should also send a different setlist afterwards and expect every title in it to be checked afresh.

@@ -23,6 +23,15 @@
 // A follower that started (or restarted) after the main hears the setlist and the
 // selection again within this time.
 constexpr auto kRepeatState = std::chrono::seconds(5);
+
+// Those of the titles that have no folder under songsRoot, in their order; a title with a slash
+// names no song folder and is left out. Asks the disk once per title.
+QStringList titlesWithoutFolder(const QStringList& titles, const QString& songsRoot) {
+    QStringList missing;
+    for (const QString& title : titles)
+        if (!title.contains(u'/') && !QFileInfo(songsRoot + title).isDir()) missing << title;
+    return missing;
+}
 
 } // namespace
 
@@ -180,12 +189,18 @@
     case FollowMessage::Kind::Locate: post_({Kind::Locate, 0, f.seconds, {}, f.clockNs}); break;
     case FollowMessage::Kind::Select: post_({Kind::SelectTitle, 0, 0, f.title, 0}); break;
     case FollowMessage::Kind::Setlist: {
+        // The main repeats the setlist every few seconds. A new one is checked whole; a repeated
+        // one only for the songs still missing, so a song copied here meanwhile leaves the list.
+        QStringList toCheck;
+        {
+            std::lock_guard lock(mutex_);
+            toCheck = f.titles == mainSongs_ ? missing_ : f.titles;
+        }
+        // Without the lock, so that missingSongs never waits for the disk.
+        QStringList missing = titlesWithoutFolder(toCheck, songsRoot_);
         std::lock_guard lock(mutex_);
-        if (f.titles == mainSongs_) break; // the main repeats it every few seconds
         mainSongs_ = f.titles;
-        missing_.clear();
-        for (const QString& title : f.titles)
-            if (!title.contains(u'/') && !QFileInfo(songsRoot_ + title).isDir()) missing_ << title;
+        missing_ = std::move(missing);
         break;
     }
     case FollowMessage::Kind::Heartbeat: break;
